The general tab of the settings dialog takes the font colour and the background colour of the tile captions as hex digits, and nothing there shows what those digits look like. A user has to apply the settings and look at the wall to find out whether the text is readable on the background. Show a sample caption in the dialog, under the two colour boxes, that uses both colours together and follows the boxes as their text changes. Incomplete or wrong input should show the colours that applying it would give. Applying and saving stay as they are.

The tiles form on the general tab holds two check boxes and then two rows built with the `row` helper, one for `fontColourBox_` and one for `backgroundColourBox_`. Both boxes are plain `QLineEdit` widgets, so the only feedback on a colour is the text itself. Someone who types FF0000 sees six characters and has to know that they mean red. What matters for a caption is the pair, because grey text on a similar grey is unreadable however sensible each value looks alone. That is why I want to show the two colours together.

The most direct answer is a short piece of text painted in the font colour on the background colour. I considered a small swatch inside each box, but two separate swatches still leave the user to imagine one colour on top of the other. A colour picker would be a larger feature, and it would also change how the values are entered. A single `QLabel` under the two rows answers the real question and leaves the input alone.

The sample must agree with what the dialog applies, so I do not want a second interpretation of the text. `ParseColourText` already defines the rule: six hex digits with red first, the byte 0 for a pair that is not hex, and a given default for a text that is not six characters long. `QColor` can parse names as well, but it would reject or accept other inputs than the settings do. Using `ParseColourText` with `kDefaultCaptionFontColor` and `kDefaultCaptionBackground` makes incomplete input show the fallback colour, which is the result the settings step documents for such a text.

The byte order needs care. Colours are stored as 0xBBGGRR words, with red in the low byte, while Qt's packed colours put red in the high position. If I handed the word straight to `QColor`, red and blue would change places. So `enteredColour` takes the three bytes out separately and passes them as red, green and blue.

Take FF0000 in the font box and 000000 in the background box. Today the tab shows only those digits. With the sample, `ParseColourText` gives 0x0000FF for the first text, `enteredColour` turns that into red 255, green 0 and blue 0, and the label shows red text on black. If the user then deletes the last digit, the text FF000 has five characters, so the font colour becomes the default 0xC0C0C0 and the sample turns light grey on black. That jump while typing may look abrupt, but it is honest: it is the colour that applying at that moment should produce. A text such as GG8000 has the right length, so its bad pair counts as 0 and the sample shows a green of 128.

The label has to follow more than typing, because the dialog also fills its boxes from the running settings and from loaded defaults. `QLineEdit::textChanged` fires for changes made by the program as well as by the user, whereas `textEdited` fires only for the user. Connecting to `textChanged` therefore covers both with one handler, and no other function of the dialog has to remember to refresh the sample. The handler only sets the label's palette, so it neither reads the controls into the state nor needs the `showing_` guard that the tab handler uses.

One case is left over. Both boxes start empty, and setting an empty text on an empty box emits no signal. Until the first real text arrives the label would keep the dialog's ordinary colours, so the constructor calls the same refresh once after connecting. With two empty texts that gives the two default colours.

The label can stay a local variable of the constructor. `tilesFrame_` is its parent, so it is deleted with the frame and is shown and hidden with it. The connections use the label as their context object, which ends them when it goes away. The class needs no new field, and the focus order is not affected, since a plain label does not take the focus. Its text is a few letters and digits, so the language switch has nothing to replace.

I keep the sample visible when `showCaptionCheck_` is off. The colour boxes can still be filled in that case, and a user may well want to choose the colours before turning the captions on. The cost of the sample is one more row of height on this tab, which is small, though it is worth checking that the dialog still fits comfortably inside the main window in single-window mode.

A test can find the label by its object name and read its palette. It should pin down that FF0000 gives a `WindowText` colour of pure red and not blue, that a text of five characters gives the default, and that a bad pair gives 0 for that byte. It should also check that filling the dialog from the running settings updates the sample without any typing, and that typing a colour alone leaves the running settings untouched.

@@ -4,12 +4,15 @@
  * and readControls() takes the controls back before a step that needs what the user entered.
  * `showing_` keeps the tab signal quiet while show() works. OK and saving the defaults both go
  * through applySettings, which changes the language before it stores the rest. OK and Cancel only
- * hide the window, while closing it asks the services to unload it.
+ * hide the window, while closing it asks the services to unload it. A sample caption on the first
+ * tab follows the two colour boxes as their text changes, so it also shows colours that are not
+ * applied yet; it is display only and has no part in `state_`.
  */
 #include "client/session/dialogs/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -53,6 +57,30 @@
 template <std::size_t N>
 void fill(QComboBox& box, const std::array<const char*, N>& entries) {
     for (const char* entry : entries) box.addItem(QString::fromLatin1(entry));
+}
+
+// What the sample caption says: letters and digits that need no translation.
+constexpr const char* kSampleText = "AaBb 0123";
+
+// The colour that the text of `box` stands for, by the rule of the settings themselves: a text
+// that is not six characters long gives `defaultColour`, and a pair that is not hex gives the
+// byte 0.
+QColor enteredColour(const QLineEdit& box, std::uint32_t defaultColour) {
+    const std::uint32_t word = ParseColourText(box.text().toStdString(), defaultColour);
+    // The word is 0xBBGGRR with red in the low byte, the reverse of Qt's own packed colours, so
+    // the bytes are passed one by one.
+    return QColor(static_cast<int>(word & 0xFF), static_cast<int>((word >> 8) & 0xFF),
+                  static_cast<int>((word >> 16) & 0xFF));
+}
+
+// Gives the sample the colours that applying the two boxes now would give the captions.
+void colourSample(QLabel& sample, const QLineEdit& fontColour, const QLineEdit& background) {
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::WindowText,
+                     enteredColour(fontColour, setting::kDefaultCaptionFontColor));
+    palette.setColor(QPalette::Window,
+                     enteredColour(background, setting::kDefaultCaptionBackground));
+    sample.setPalette(palette);
 }
 
 }  // namespace
@@ -109,6 +137,15 @@
     tiles->addRow(showCaptionCheck_);
     row(tiles, kFontColour, fontColourBox_);
     row(tiles, kBackground, backgroundColourBox_);
+    // The sample caption belongs to the frame and is reached only through the connections below,
+    // so it has no field of its own. Tests find it by its object name.
+    auto* sample = new QLabel(QString::fromLatin1(kSampleText), tilesFrame_);
+    sample->setObjectName(QStringLiteral("captionSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setMargin(4);
+    // Without this a label leaves its background to the parent.
+    sample->setAutoFillBackground(true);
+    tiles->addRow(sample);
     languageFrame_ = new QGroupBox(this);
     auto* language = new QFormLayout(languageFrame_);
     row(language, kLanguage, languageList_);
@@ -161,6 +198,15 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelClick(); });
     connect(saveDefaultsButton_, &QPushButton::clicked, this, [this] { SaveDefaultsClick(); });
     connect(loadDefaultsButton_, &QPushButton::clicked, this, [this] { LoadDefaultsClick(); });
+    // textChanged comes for typed text and for the setText calls of show() alike, so the sample
+    // also follows the running settings and the loaded defaults.
+    auto refreshSample = [this, sample] {
+        colourSample(*sample, *fontColourBox_, *backgroundColourBox_);
+    };
+    for (QLineEdit* box : {fontColourBox_, backgroundColourBox_})
+        connect(box, &QLineEdit::textChanged, sample, refreshSample);
+    // The boxes are still empty, and an empty text set on an empty box signals nothing.
+    refreshSample();
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         if (showing_) return;
         // What the user entered is saved first, since show() rewrites every control from the state
